The benchmark prints one combined shaping-plus-coverage mean per text row, and it sets our rasteriser beside FreeType only for the long Arabic row at 26 pixels. A slow Hindi or Bengali row therefore cannot be traced to shaping or to rasterising. The FreeType mean also includes opening the font faces, and its errors go unnoticed.

For every row, at both pixel densities, report shaping, our coverage and FreeType rendering of the same glyphs as separate means, in place of the two Arabic-only lines. Keep face opening out of the timing. If FreeType cannot draw a row, end with an error and exit status 1. Leave the combined figures and their goal as they are.

The row loop times `quobra::shape_and_render` as one unit. For each row and each `ppp` it prints a single mean over `kRounds` calls, and it remembers the largest mean as the worst row. That is the right figure to hold against the goal of 1 ms, because a label pays for both steps. It does not say which step is expensive, though, and shaping and rasterising are separate pieces of code that somebody would optimise separately.

The only place where the rasteriser is timed by itself is the FreeType block near the end. It shapes `rows[2]` at size 26, times FreeType on those glyphs, and then times `render_coverage_picture` on the same run. There are nine rows and two densities, so this covers one of eighteen combinations. If a Bengali row turns out to be the worst, the benchmark has no FreeType figure for it, and no separate shaping figure for any row at all.

The FreeType figure has a flaw of its own. A face is opened when its first glyph is met, and this happens inside the timed loop. The comment there admits that the cost is spread over the 200 rounds. If opening the faces takes 2 ms in total, 0.01 ms is added to the printed mean. For a short row such as "12 / 40" at 13 pixels, an addition of that size could probably be a large share of the whole figure. It would also fall only on the first row to use a face, which would make rows incomparable once more than one is measured.

The return values of the FreeType calls are also dropped. If `FT_Load_Glyph` refuses a glyph, the loop goes on and the mean looks better than it should, because work was skipped. With one row that is a small risk. With eighteen measurements across several scripts, I want a refusal to be visible and not to appear as a fast FreeType.

So I extend the last block to all rows and both densities, and I print three means on each line: shaping, our coverage picture, and FreeType on the same glyphs. The line also carries the glyph count and the ratio of our coverage time to FreeType's, since that ratio is what a reader would otherwise work out by hand. The run is shaped once before the timed stages, so both renderers receive exactly the same glyphs.

I considered splitting the existing row loop instead, so that it times `shape_text_run` and `render_coverage_picture` and adds the two means. That would change what the goal of 1 ms is measured against, because `shape_and_render` is the call that the figure stands for today. Keeping the combined loop and adding the stages afterwards leaves the old figures comparable with earlier readings. The price is some extra running time: three stages for eighteen combinations at 200 rounds each come to 10800 timed calls, on top of the 3600 that the combined loop already makes.

The FreeType state needs an owner now that it outlives a single row. `PeerFaces` holds the library and one slot per shaping face, opens a face when a run first needs it, and closes everything in its destructor. The destructor matters because the block can now leave `main` early when a row cannot be drawn. Copying is disabled, since two owners would close the same faces twice. FreeType reads the font bytes in place, which is safe because `embedded_font` hands out bytes that stay in memory for the rest of the run.

The `prepare` function does everything that must stay outside the clock. It opens the missing faces, sets the pixel size, and then renders the whole run once. That untimed pass has two uses: it shows whether FreeType accepts each glyph, and it lets FreeType do any work it postpones until the first glyph. The size has to be set on every call, because the faces stay open from the rows at 13 pixels to the same rows at 26 pixels. Setting it per glyph repeats a little work, but none of it is timed.

The load flags stay as they are, `FT_LOAD_NO_HINTING | FT_LOAD_RENDER`, so the outlines are not fitted to the pixel grid. The two sides still do not do identical work. Our coverage picture also allocates a canvas and adds the glyphs into it, whereas FreeType only fills its own glyph slot. The heading therefore says that the FreeType figure covers glyphs only, without shaping or a joined picture, so that nobody reads the ratio as more than it is.

The repeated pattern of starting the clock, looping and dividing by `kRounds` now occurs four times, so I put it in `mean_ms`, which takes the work as a callable. `kRounds` moves to the unnamed namespace so that this function can use it. The combined loop uses it too, and it still sums the picture sizes into `ink`, so its pixel count per picture comes out the same as before. The lambda call is a template instantiation that the compiler can inline, and its cost is negligible beside shaping a line of text.

The label size gets a name for a similar reason. Today the row loop and the screen loop each write `13 * ppp`, while the FreeType block repeats 26 by hand, with a comment warning that the copies have to match. With `kLabelPoints`, all three places derive the pixel size from one constant. The value is still 13 at `ppp` 1 and 26 at `ppp` 2. In the stage block a single `px` feeds shaping, our renderer and FreeType, so the sizes cannot drift apart.

Take the row "hi Cancel" as an example. Today it yields one line at `ppp` 1 and one at `ppp` 2, each with a combined mean and a pixel count, and FreeType never sees its glyphs. Afterwards those two lines are still there, and two stage lines follow later, one shaped and drawn at 13 pixels and one at 26. If its shaping mean were 0.02 ms, its coverage mean 0.06 ms and FreeType's mean 0.03 ms, the ratio would read 2.00 and the rasteriser would be the place to look.

When FreeType fails, the run prints the name of the row to the error stream and returns 1, as it already does when the sound files cannot be written. The combined figures and any earlier stage lines are already printed by then, but the failing row gets no stage line, so no misleading mean appears. The block scope around `PeerFaces` also keeps the final memory reading honest, because the faces are closed before `resident_kib` is called for the last time, as they are now.

Timings are unsuitable for exact checks, so a test should look at the structure of the output. A successful run should print eighteen stage lines, nine for each density, and the two Arabic-only lines should be gone. The pixel counts of the combined lines should equal those of the present program for the same fonts. It is also worth checking that the glyph count of a row is the same at both densities, which it probably is, since glyph choice should not depend on the size.

@@ -1,7 +1,8 @@
 // Window services without a window: synthesising and writing the interface
 // sounds, loading the shaping faces, and shaping plus coverage of the Arabic,
-// Hindi and Bengali rows, with FreeType's renderer on the same glyphs beside
-// our rasteriser. uiservices_bench TEMP_FOLDER
+// Hindi and Bengali rows, first together and then stage by stage, with
+// FreeType's renderer on the same glyphs of every row beside our rasteriser.
+// uiservices_bench TEMP_FOLDER
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,19 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kRounds = 200;
+
+// The text size of every measured label: 13 points give 13 pixels at ppp 1 and 26 at ppp 2.
+constexpr float kLabelPoints = 13;
+
+// Calls work kRounds times and returns the mean time of one call.
+template <typename Work>
+double mean_ms(Work work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) work();
+  return ms_since(start) / kRounds;
 }
 
 // The prefix VmRSS: is six characters long, so substr(6) leaves the padding, the number and its
@@ -40,6 +54,54 @@
 struct Row {
   const char* name;
   std::string text;
+};
+
+// FreeType's own faces for the glyphs our shaper chooses. FreeType reads a font from the given
+// memory without copying it; the embedded fonts stay in place for the whole run.
+class PeerFaces {
+ public:
+  PeerFaces() {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+  // The faces are closed before the library that owns them.
+  ~PeerFaces() {
+    for (FT_Face face : faces_)
+      if (face) FT_Done_Face(face);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  PeerFaces(const PeerFaces&) = delete;
+  PeerFaces& operator=(const PeerFaces&) = delete;
+
+  // Opens the faces the run needs, sets their size and draws the run once, so that none of this
+  // falls into a timed loop. False when FreeType refuses a face, the size or a glyph.
+  bool prepare(const quobra::ShapedRun& run, FT_UInt pixel_size) {
+    if (library_ == nullptr) return false;
+    for (const quobra::ShapedGlyph& glyph : run.glyphs) {
+      FT_Face& face = faces_[glyph.face];
+      if (face == nullptr) {
+        const auto bytes = quobra::embedded_font(static_cast<quobra::EmbeddedFont>(glyph.face));
+        if (FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+          face = nullptr;
+          return false;
+        }
+      }
+      if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) return false;
+    }
+    return render(run);
+  }
+
+  // Loads and rasterises each glyph of a prepared run; hinting is off so that the outlines are not
+  // fitted to the pixel grid.
+  bool render(const quobra::ShapedRun& run) {
+    for (const quobra::ShapedGlyph& glyph : run.glyphs)
+      if (FT_Load_Glyph(faces_[glyph.face], glyph.glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return false;
+    return true;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  // Indexed by face number; an entry stays null until a glyph needs that face.
+  std::vector<FT_Face> faces_ = std::vector<FT_Face>(quobra::kShapingFaceCount, nullptr);
 };
 
 }  // namespace
@@ -86,7 +148,7 @@
   std::printf("write twelve WAVs (%zu bytes)     %.2f ms   (synthesis + writing %.2f ms, goal 50 ms)\n", sound_bytes,
               write_ms, synth_ms + write_ms);
 
-  // The FreeType comparison further down takes rows[2], so the long Arabic row has to stay third.
+  // Each row is timed as a whole first and then stage by stage beside FreeType.
   const std::vector<Row> rows = {
       {"ar Cancel", "إلغاء"},
       {"ar {} of {}", "12 / 40"},
@@ -98,19 +160,15 @@
       {"bn {} of {}", "12 / 40"},
       {"bn {} files extracted to {}", "125 টি ফাইল Desktop এ এক্সট্র্যাক্ট হয়েছে"},
   };
-  constexpr int kRounds = 200;
   double worst_mean = 0;
   std::string worst_name;
   for (float ppp : {1.0f, 2.0f}) {
     for (const Row& row : rows) {
-      // 13 points give 13 pixels at ppp 1 and 26 at ppp 2.
-      const float px = 13 * ppp;
-      start = Clock::now();
+      const float px = kLabelPoints * ppp;
       std::size_t ink = 0;
       // Each round renders the same text, so dividing the sum by kRounds gives the size of one
       // picture again.
-      for (int i = 0; i < kRounds; ++i) ink += quobra::shape_and_render(row.text, 1, px).values.size();
-      const double mean = ms_since(start) / kRounds;
+      const double mean = mean_ms([&] { ink += quobra::shape_and_render(row.text, 1, px).values.size(); });
       std::printf("shape + coverage %-28s ppp %.0f  %.3f ms mean (%zu pixels)\n", row.name, static_cast<double>(ppp),
                   mean, ink / kRounds);
       // Starting from 0 lets the first measured row take the place, so worst_name is filled by the
@@ -135,47 +193,33 @@
       if (labels.size() < 30) labels.push_back(row.text + " " + std::to_string(i));
   for (float ppp : {1.0f, 2.0f}) {
     start = Clock::now();
-    for (const std::string& label : labels) quobra::shape_and_render(label, 1, 13 * ppp);
+    for (const std::string& label : labels) quobra::shape_and_render(label, 1, kLabelPoints * ppp);
     std::printf("screen of 30 labels, ppp %.0f          %.2f ms   (frame 33 ms)\n", static_cast<double>(ppp),
                 ms_since(start));
   }
 
-  // Peer: FreeType's own renderer on the glyphs of the longest Arabic row.
+  // The stages of every row, with FreeType's own renderer as the peer of our rasteriser. The block
+  // closes the peer's faces before the last memory reading.
   {
-    // Shaped once, outside both timed loops, so the two renderers work on the same glyphs. The
-    // size 26 has to match the one given to FT_Set_Pixel_Sizes and render_coverage_picture below.
-    const quobra::ShapedRun run = quobra::shape_text_run(rows[2].text, 1, 26);
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    // Indexed by the glyph's face number; an entry stays null until a glyph needs that face.
-    std::vector<FT_Face> faces(quobra::kShapingFaceCount, nullptr);
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-      for (const quobra::ShapedGlyph& glyph : run.glyphs) {
-        FT_Face& face = faces[glyph.face];
-        // A face is opened at its first glyph, inside the timed loop, so that cost is spread over
-        // the 200 rounds. FreeType reads the font from the given memory without copying it, so the
-        // bytes must stay in place until FT_Done_Face.
-        if (face == nullptr) {
-          auto bytes = quobra::embedded_font(static_cast<quobra::EmbeddedFont>(glyph.face));
-          FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
-          FT_Set_Pixel_Sizes(face, 0, 26);
+    PeerFaces peer;
+    std::printf("stages of each row, means (FreeType: glyphs only, no shaping, no joined picture)\n");
+    for (float ppp : {1.0f, 2.0f}) {
+      for (const Row& row : rows) {
+        const float px = kLabelPoints * ppp;
+        // Shaped once outside the timed loops, so the two renderers work on the same glyphs.
+        const quobra::ShapedRun run = quobra::shape_text_run(row.text, 1, px);
+        if (!peer.prepare(run, static_cast<FT_UInt>(px))) {
+          std::fprintf(stderr, "FreeType cannot draw the row %s\n", row.name);
+          return 1;
         }
-        // FT_LOAD_RENDER rasterises the glyph in the same call, and hinting is off so that its
-        // outline is not fitted to the pixel grid.
-        FT_Load_Glyph(face, glyph.glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+        const double shape_ms = mean_ms([&] { quobra::shape_text_run(row.text, 1, px); });
+        const double coverage_ms = mean_ms([&] { quobra::render_coverage_picture(run, px); });
+        const double peer_ms = mean_ms([&] { peer.render(run); });
+        std::printf("%-28s ppp %.0f  %3zu glyphs  shape %.4f ms  coverage %.4f ms  FreeType %.4f ms  (ratio %.2f)\n",
+                    row.name, static_cast<double>(ppp), run.glyphs.size(), shape_ms, coverage_ms, peer_ms,
+                    coverage_ms / peer_ms);
       }
     }
-    std::printf("FreeType load + render, same glyphs %.3f ms mean (glyphs only, no shaping)\n",
-                ms_since(start) / kRounds);
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) quobra::render_coverage_picture(run, 26);
-    std::printf("ours, coverage picture of that row  %.3f ms mean\n", ms_since(start) / kRounds);
-    // Faces that no glyph needed are still null and are skipped. The others are closed before the
-    // library that owns them.
-    for (FT_Face face : faces)
-      if (face) FT_Done_Face(face);
-    FT_Done_FreeType(library);
   }
   std::printf("resident memory at the end          %ld KiB\n", resident_kib());
   return 0;
